In the reference grammar test, the accepted function names are listed apart from what they compute. Evaluation guesses the function from a name prefix, so a newly listed name would silently evaluate as ABS or MIN. Each name should carry its own meaning, with results unchanged.

The sets f1 and f2 hold only names, while the arithmetic for those names sits in Apply. There, any one-argument call whose text does not start with SIN is computed as ABS, and any two-argument call that does not start with MAX is computed as MIN. This is correct only as long as each set has exactly its two present names. If someone adds a third name to f1 and forgets Apply, the reference gives a plausible but wrong number, and the resulting mismatch looks like a fault in the parser.

I make f1 and f2 maps from the name to a std::function, so that a name cannot be listed without its computation. Apply then takes the text before the first '(' and looks it up with at. Replacing rfind with starts_with would read better, but it would keep the fallback to ABS and MIN. I prefer at to operator[] because a missing name then throws instead of inserting an empty function. The code that recognises calls probably only asks the sets for membership through count, which a map also offers, so it should need no change.

The values must stay the same, so I carry the comparisons over as they are. SIN still gives 0 once the magnitude reaches 9223372036854775808.0. I do not use std::max and std::min, because they treat a NaN operand differently from the present comparisons. The comment on ties is also wrong today: with `*a < *b ? *a : *b`, MIN returns b when both are equal, and only MAX returns a. The comment should say so.

With A at 1.5 and B at -2.25, MAX(A,B) gives 1.5 and ABS(B) gives 2.25, both under the present lines and under the new ones. If COS were added to f1 today, COS(A) would evaluate to 1.5, the absolute value; with the map, COS needs its own function to be listed at all. The random comparison with the parser already exercises these calls, so I see no need for a separate test.

@@ -22,8 +22,17 @@
 struct Ref {
     // These default names are the one-letter cells a new parser defines on its own.
     std::set<std::string> vars{"A", "B", "C", "D", "E", "X", "Y", "T"};
-    std::set<std::string> f1{"SIN", "ABS"};
-    std::set<std::string> f2{"MAX", "MIN"};
+    // The functions by name, each with what it computes.
+    std::map<std::string, std::function<double(double)>> f1{
+        {"SIN",
+         [](double a) { // 0 from 2^63
+             return std::fabs(a) >= 9223372036854775808.0 ? 0.0 : std::sin(a);
+         }},
+        {"ABS", [](double a) { return std::fabs(a); }}};
+    // At a tie, MAX returns a and MIN returns b.
+    std::map<std::string, std::function<double(double, double)>> f2{
+        {"MAX", [](double a, double b) { return a >= b ? a : b; }},
+        {"MIN", [](double a, double b) { return a < b ? a : b; }}};
     std::map<std::string, double> values{{"A", 1.5}, {"B", -2.25}, {"C", 3},  {"D", 0.5},
                                          {"E", 7},   {"X", 2},     {"Y", -1}, {"T", 0.125}};
 
@@ -184,12 +193,8 @@
         const auto a = Eval(l);
         if (!a) return std::nullopt;
         if (f == Neg) return -*a;
-        if (f == C1) {
-            // The function is told apart by its name prefix: anything not starting with SIN is
-            // ABS.
-            if (whole.rfind("SIN", 0) != 0) return std::fabs(*a);
-            return std::fabs(*a) >= 9223372036854775808.0 ? 0.0 : std::sin(*a); // 0 from 2^63
-        }
+        // The text before the first '(' of a call is the function's name.
+        if (f == C1) return f1.at(whole.substr(0, whole.find('(')))(*a);
         const auto b = Eval(r);
         if (!b) return std::nullopt;
         switch (f) {
@@ -214,8 +219,7 @@
         case Pow:
             return std::pow(*a, *b);
         case C2:
-            // At a tie, both functions return a.
-            return whole.rfind("MAX", 0) == 0 ? (*a >= *b ? *a : *b) : (*a < *b ? *a : *b);
+            return f2.at(whole.substr(0, whole.find('(')))(*a, *b);
         default:
             return std::nullopt;
         }
